`ResultSet::create` decides the size of each of the eighteen result tables inside one long chain of allocations, so the width and row counts of a table can only be read together with the error handling. Nothing notices when a table is left out of that chain: `create` would still return `kOk` with that table empty. I want the sizing rules stated in one place, apart from the allocating, and the build to fail when one of the eighteen tables has no size. Table sizes and return codes stay as they are. The comment on dropping subsample rows should also cover the work table.

`create` currently does two jobs in the same statements. It works out how wide and how long each table is for the run, and it allocates the tables while carrying an `ok` flag from one to the next. The rules themselves are simple, but they are spread over a single statement for the work table, a loop over `kObjectValues`, and five further `ok = ok && ...` statements with comments in between.

The readability cost comes with a real weakness. The chain lists tables by hand, and nothing ties that list to `kTableCount`. If someone adds a table and forgets it here, or deletes one of the `ok` statements by accident, the code still compiles and `create` still returns `kOk`. The forgotten table simply has no columns and no rows. The mistake then shows up far away, wherever something first writes a row into that table.

So I want a pure function that answers one question: given a `TableId` and the run's counts, what are the columns, deck rows and statistic rows? I call it `shapeOf`, and it returns a small `TableShape` struct with those three numbers. Both live in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change. `create` then becomes a loop over all table numbers that asks for a shape and allocates it.

The alternative the code suggests is to keep the chain and add a check at the end of `create` that every table has columns. That would be a run-time test, and it would be wrong for an empty model, where zero columns are legitimate. A static array with one entry per table is another option, but it needs symbolic codes for the widths and rows plus functions to translate those codes, which is more machinery than the rules deserve. A function can keep expressions such as `std::max({c, m, l})` as they are written today.

Because `shapeOf` only does arithmetic on its arguments, it can be `constexpr`, and that is what makes the build-time check possible. The check calls it for each number below `kTableCount` with one construct, one indicator, one link and one good subsample. With those counts every real table is at least one column wide, including the two reserved ones, since 1 times 1 is 1. A table that `shapeOf` does not know falls into the `default` branch and comes back as all zeros, so zero columns can only mean a missing rule, and the `static_assert` stops the build.

The check follows `kTableCount`, so a new table has to be counted there before it is examined. I think that is the right dependency, because `kTableCount` also sets the length of the array that holds the tables, so a new table needs that constant raised in any case.

Inside `shapeOf` I keep the loop over `kObjectValues` for the twelve per-object tables instead of naming them one by one. It compares the requested id with `indicatorTable(v)` and `constructTable(v)`, the same two functions the present loop uses to find those tables. The widths therefore stay tied to that mapping: whatever `indicatorTable` returns is `m` wide, and whatever `constructTable` returns is `c` wide. The remaining six tables go into a `switch`.

Take a run with 2 constructs, 3 indicators, 1 link and 2 good subsamples. Today `deckRows` is 3 and `statistics` is `kStatisticRows`, which is 11. The work table becomes 3 columns by 2 deck rows, each indicator table 3 columns by 3 deck rows plus 11 statistic rows, and each construct table 2 columns with the same rows. The path coefficients get 1 column with those rows, the two reliability tables 2 columns with a single statistic row, and the reserved tables 4 columns and 1 column with no rows. `shapeOf` gives the same numbers for each of them.

A standard run has `good` equal to 0. There `deckRows` is 1 and `statistics` is 0, so an indicator table holds just the full sample and the work table has no rows at all. The new function uses the same conditional expression, so this case does not move either. `CompositeReliabilities` and `AverageVariancesExtracted` keep their one statistic row regardless of `good`, as they do now.

`shapeOf` computes `good + 1`, which would wrap for the largest `std::size_t`. The guard in `create` that returns `kOutOfMemory` for that value stays ahead of the loop, so the function is never reached with it, and its comment states the requirement. The products `c * c` and `l * l` also stay plain products. They only set the width of tables without rows, so they cost no memory, and I see no reason to alter what those tables report.

One thing does change inside `create`: the order of allocation. Today the loop alternates between an indicator table and a construct table, while the new loop goes through the ids in ascending order. The work table is still first. When an allocation fails, the loop stops and the existing `if (!ok)` block releases all the tables and returns `kOutOfMemory`, so a caller gets the same outcome whichever table ran out of memory. I therefore don't consider the order worth preserving.

The comment in `dropSubsampleRows` needs attention for the same reason: it talks as if every table began with the full sample. With 5 good subsamples a table with a full-sample row has 6 deck rows and goes to 4 when 2 are dropped, but the work table has 5 and goes to 3. Dropping 9 is capped to 5, which leaves the full sample in the former and nothing in the latter. The code handles both correctly, so only the wording changes there. The comment at the top of the file should also say where the sizes now come from.

For tests, the sizes are what matters. A useful case creates a set with distinct counts, such as the 2, 3, 1 and 2 above, and compares `columns()`, `deckRows()` and `statisticRows()` of all eighteen tables with the numbers I listed; a second does the same with no good subsamples. Distinct counts are important, because equal ones would hide a table that took its width from the wrong kind of object. The missing-table case needs no test of its own, since such a version does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the result tables, each one flat array stored row by row with the deck rows first and the
- * statistic rows behind them. ResultSet::create sizes them all for one run, and dropSubsampleRows
- * later shortens them together, so that row numbers keep matching across tables.
+ * statistic rows behind them. shapeOf holds the rules for the size of every table,
+ * ResultSet::create allocates them all by it for one run, and dropSubsampleRows later shortens
+ * them together, so that row numbers keep matching across tables.
  */
 #include "results/result_set.h"
 
@@ -12,6 +13,51 @@
 #include "model/document.h"
 
 namespace kestrova {
+
+namespace {
+
+// The size of one table: its width and its two groups of rows.
+struct TableShape {
+    std::size_t columns;
+    std::size_t deckRows;
+    std::size_t statisticRows;
+};
+
+// The shape of table ID for C constructs, M attached indicators, L links and GOOD good subsample
+// decks; all zero for a table without a rule here. GOOD + 1 must not wrap.
+constexpr TableShape shapeOf(TableId id, std::size_t c, std::size_t m, std::size_t l,
+                             std::size_t good)
+{
+    const std::size_t deckRows = good + 1;
+    const std::size_t statistics = good > 0 ? kStatisticRows : 0;
+    for (std::size_t v = 0; v < kObjectValues; ++v) {
+        if (id == indicatorTable(v))
+            return {m, deckRows, statistics};
+        if (id == constructTable(v))
+            return {c, deckRows, statistics};
+    }
+    switch (id) {
+    case TableId::Work:
+        // No full-sample row, and as wide as the widest of the three kinds of column.
+        return {std::max({c, m, l}), good, 0};
+    case TableId::PathCoefficients:
+        return {l, deckRows, statistics};
+    case TableId::CompositeReliabilities:
+    case TableId::AverageVariancesExtracted:
+        return {c, 0, 1};
+    // The construct-by-construct and link-by-link tables are reserved: nothing fills or
+    // reads them yet, so they hold no rows (C times C or L times L values per deck would
+    // cost memory for nothing and could make a large bootstrap fail).
+    case TableId::ConstructByConstruct:
+        return {c * c, 0, 0};
+    case TableId::LinkByLink:
+        return {l * l, 0, 0};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Releases the old contents first and sets the dimensions last, so a failed call leaves an empty
 // table.
@@ -63,6 +109,21 @@
     return {values_.data() + row * columns_, columns_};
 }
 
+namespace {
+
+// True when shapeOf has a rule for every table: with one object of each kind no table is without
+// columns, so zero columns mean a missing rule.
+constexpr bool everyTableHasShape()
+{
+    for (int i = 0; i < kTableCount; ++i)
+        if (shapeOf(static_cast<TableId>(i), 1, 1, 1, 1).columns == 0)
+            return false;
+    return true;
+}
+static_assert(everyTableHasShape(), "shapeOf has no rule for one of the result tables");
+
+}  // namespace
+
 int ResultSet::create(std::size_t c, std::size_t m, std::size_t l, std::size_t good,
                       std::size_t subsampleDecks)
 {
@@ -76,22 +137,12 @@
     unreadableDecks.clear();
     if (good == std::numeric_limits<std::size_t>::max())  // no room for row 0
         return kOutOfMemory;
-    const std::size_t deckRows = good + 1;
-    const std::size_t statistics = good > 0 ? kStatisticRows : 0;
-    // The work table has no full-sample row and is as wide as the widest of the three kinds of
-    // column.
-    bool ok = table(TableId::Work).allocate(std::max({c, m, l}), good, 0);
-    for (std::size_t v = 0; ok && v < kObjectValues; ++v)
-        ok = table(indicatorTable(v)).allocate(m, deckRows, statistics) &&
-             table(constructTable(v)).allocate(c, deckRows, statistics);
-    ok = ok && table(TableId::PathCoefficients).allocate(l, deckRows, statistics);
-    ok = ok && table(TableId::CompositeReliabilities).allocate(c, 0, 1);
-    ok = ok && table(TableId::AverageVariancesExtracted).allocate(c, 0, 1);
-    // The construct-by-construct and link-by-link tables are reserved: nothing fills or
-    // reads them yet, so they hold no rows (C times C or L times L values per deck would
-    // cost memory for nothing and could make a large bootstrap fail).
-    ok = ok && table(TableId::ConstructByConstruct).allocate(c * c, 0, 0);
-    ok = ok && table(TableId::LinkByLink).allocate(l * l, 0, 0);
+    bool ok = true;
+    for (int i = 0; ok && i < kTableCount; ++i) {
+        const auto id = static_cast<TableId>(i);
+        const TableShape shape = shapeOf(id, c, m, l, good);
+        ok = table(id).allocate(shape.columns, shape.deckRows, shape.statisticRows);
+    }
     if (!ok) {
         releaseTables();
         return kOutOfMemory;
@@ -101,8 +152,9 @@
 
 void ResultSet::dropSubsampleRows(std::size_t count)
 {
-    // The cap keeps row 0: with 5 good subsamples, dropping 2 takes a table from 6 deck rows to 4,
-    // and dropping 9 leaves the full sample.
+    // The cap keeps the full sample in the tables that have it: with 5 good subsamples, dropping 2
+    // takes such a table from 6 deck rows to 4 and the work table from 5 to 3. Dropping 9 leaves
+    // such a table its row 0 and the work table no row.
     count = std::min(count, goodSubsamples);
     for (ResultTable& t : tables_)
         if (t.deckRows() > 0)
